The USER32 tests for rectangles and bitmap copies repeat the same manual steps. Expected rectangles are compared through an awkward cast that takes the address of a temporary, and a failed comparison reports only that it was false, without the edges. IntersectRect, UnionRect and SubtractRect each get their output rectangle set up by hand, and the CopyImage test selects bitmaps and puts the old one back by hand. Please remove this repetition so the tests read as inputs and results, and have a rectangle mismatch show both rectangles. Every existing check must stay as strict as it is.

The rectangle test compares its results in two styles. Where the expected value already has a name, it calls EqualRect with two addresses. Where the expected value is a literal, it writes `&(const RECT&)RECT{0, 0, 6, 7}`, because EqualRect takes pointers and the address of a temporary cannot be taken directly. The cast is legal, and the temporary lives until the end of the full expression, but a reader has to stop and work that out. The form appears three times: for the union, for the subtraction, and for the inflated and shifted rectangle.

The second weakness is what a failure says. EqualRect returns a BOOL, so EXPECT_TRUE around it can print only the expression text and the fact that it was false. For a function whose whole result is four numbers, that is the least useful message possible. Whoever sees it has to add prints or start a debugger just to learn which edge is wrong.

The third is the handling of the output argument. IntersectRect, UnionRect and SubtractRect share one signature: an output pointer, two input pointers and a BOOL result. The intersection loop declares an output filled with 1, 2, 3, 4 so that the cases without an overlap prove that it is reset. The unions write into `u`, which starts at zeros and is then reused, and the subtraction writes into `rest`, which also starts at zeros. That makes three ways of preparing the same argument, and only one of them is explained.

The CopyImage test has the same kind of repetition with device contexts. It selects `original` into `dc`, remembers the previous object in `old`, draws one pixel and selects `old` again. Later it selects `copy`, reads one pixel and selects `old` once more. The second restore depends on a variable set several statements earlier, and nothing in the layout shows which statements run while a bitmap is selected.

For the comparison I want a small function, RectIs, that takes both rectangles by const reference and returns a testing::AssertionResult. A const reference parameter accepts a braced literal, so the cast disappears and the expected value can be written as `{0, 0, 6, 7}`. The commas are safe inside EXPECT_TRUE because they sit within the parentheses of the call to RectIs.

RectIs must go on asking EqualRect for the verdict. EqualRect is itself one of the USER32 functions that this test exercises, so comparing the four fields directly would quietly drop a check. The fields are read only to build the failure text. An operator== for RECT together with EXPECT_EQ would look shorter, but it would either bypass EqualRect or hide it, and it would put an operator on a platform type into a test file just for printing.

A concrete case shows the difference. Suppose UnionRect wrongly returned its first input for `{0, 0, 2, 2}` and `{5, 5, 6, 7}`. Under the present lines, the check on `u` fails and reports a false EqualRect expression. With RectIs the same mistake also fails, and the message includes `{0, 0, 2, 2} instead of {0, 0, 6, 7}`, which points straight at the missing second rectangle. When UnionRect is right, both forms pass in silence.

For the three combining functions I want a helper that takes the function, calls it on two rectangles, and returns both the BOOL and the output rectangle. The junk start of 1, 2, 3, 4 moves into it, along with the comment that explains it. For the touching pair `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the output still starts as `{1, 2, 3, 4}` and must still end as `{0, 0, 0, 0}` with a FALSE result. The unions and the subtraction now start from the same junk instead of from zeros or from an earlier answer, so no check depends on what ran before it.

I considered going further and putting all three functions into a single table with an expected BOOL column. The obstacle is strictness. The intersection loop compares the result exactly with TRUE or FALSE, while the union and subtraction checks accept any non-zero value. One shared column would either loosen the first group or demand an exact TRUE from UnionRect and SubtractRect, which the present checks do not establish. Returning the raw BOOL from the helper lets each place keep the comparison it has today.

The helper takes a plain function pointer. The three functions are declared extern "C" in user32_draw.h with identical parameter and return types, so one alias fits them all and no template or lambda is needed. RECT is a packed structure, and for the message I convert each edge with std::to_string, which takes its argument by value, so no reference to a packed field is ever formed. That calls for the <string> header, which I include directly even though canvas.h also brings it in.

For the bitmaps, a scoped object that selects in its constructor and restores in its destructor fits best. The SolidFill class in canvas.h already treats brushes and pens this way, so the shape is familiar to anyone working on these tests. I keep the new class in this file, because only the copy test here needs it. It is not copyable, since a copy would restore the old object twice.

Order matters in the copy test. The original has to be out of the device context before CopyImage runs and before DeleteObject is expected to succeed, so the braces must close before the call to CopyImage. In the same way, the copy has to be released before the enlarged copy is made and before it is deleted in the end. The explicit blocks put each release exactly where the manual SelectObject call stands now, and the comment about leaving the device context moves next to the object that does it.

The input values and the expected values all stay. The pixel at (2, 1) is still written as RGB(7, 8, 9) and read back from the copy after the original is deleted. The variables `a`, `empty` and `whole` keep their names and values, because the point test uses `whole` and the emptiness test uses `empty`. They can become const, since they are only ever passed as inputs. The names `b`, `top` and `u` go away, because their values now stand directly in the calls or in the returned record.

I see no need for a separate test of these helpers. RectIs is exercised by every rectangle comparison, and a helper that failed to pass on the output would break the first intersection case, which expects `{5, 5, 10, 10}` and not the junk values. What the file has to pin down is unchanged: the exact BOOL of each intersection, a non-zero result for the unions and the subtraction, and the four edges of each answer.

@@ -1,4 +1,5 @@
 // Palettes, palette-index colours, and the USER32 drawing helpers.
+#include <string>
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -22,6 +23,49 @@
     } record{0x300, 2, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record));
 }
+
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Takes references, so an expected rectangle can be written in place. EqualRect still decides,
+// because it is one of the functions under test; the edges are only read for the message.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// IntersectRect, UnionRect and SubtractRect share this signature.
+using RectFunction = BOOL (*)(RECT* out, const RECT* a, const RECT* b);
+
+// What such a function returned and what it wrote.
+struct RectCall {
+    BOOL result;
+    RECT out;
+};
+
+RectCall CallWithRects(RectFunction function, const RECT& a, const RECT& b) {
+    // Starts with junk values, so the cases without an overlap also prove that the output is
+    // reset to zeros.
+    RectCall call{FALSE, {1, 2, 3, 4}};
+    call.result = function(&call.out, &a, &b);
+    return call;
+}
+
+// Holds a bitmap in a DC for one scope and then puts back the object it replaced. A bitmap that
+// is still selected can be neither deleted nor taken by another DC.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(dc_, old_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 TEST(GdiPalettes, NearestIndexAndEntries) {
     HPALETTE palette = BlackAndWhite();
@@ -79,25 +123,25 @@
         {{5, 5, 1, 1}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},     // inverted
     };
     for (const IntersectCase& c : cases) {
-        // Starts with junk values, so the cases without an overlap also prove that the output is
-        // reset to zeros.
-        RECT out{1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
-        EXPECT_TRUE(EqualRect(&out, &c.out));
+        const RectCall intersection = CallWithRects(IntersectRect, c.a, c.b);
+        EXPECT_EQ(intersection.result, c.result);
+        EXPECT_TRUE(RectIs(intersection.out, c.out));
     }
-    RECT u{};
-    RECT a{0, 0, 2, 2}, b{5, 5, 6, 7}, empty{3, 3, 3, 3};
+    const RECT a{0, 0, 2, 2}, empty{3, 3, 3, 3};
     // The union is the bounding box of both, including the gap between them: {0, 0, 2, 2} and {5,
     // 5, 6, 7} give {0, 0, 6, 7}.
-    EXPECT_TRUE(UnionRect(&u, &a, &b));
-    EXPECT_TRUE(EqualRect(&u, &(const RECT&)RECT{0, 0, 6, 7}));
+    const RectCall both = CallWithRects(UnionRect, a, {5, 5, 6, 7});
+    EXPECT_TRUE(both.result);
+    EXPECT_TRUE(RectIs(both.out, {0, 0, 6, 7}));
     // An empty rectangle adds nothing, even though it lies at (3, 3), outside the other one.
-    EXPECT_TRUE(UnionRect(&u, &a, &empty));
-    EXPECT_TRUE(EqualRect(&u, &a));
-    RECT whole{0, 0, 10, 10}, top{0, 0, 10, 4}, rest{};
+    const RectCall alone = CallWithRects(UnionRect, a, empty);
+    EXPECT_TRUE(alone.result);
+    EXPECT_TRUE(RectIs(alone.out, a));
+    const RECT whole{0, 0, 10, 10};
     // The strip spans the full width, so what remains is still a rectangle and can be returned.
-    EXPECT_TRUE(SubtractRect(&rest, &whole, &top));
-    EXPECT_TRUE(EqualRect(&rest, &(const RECT&)RECT{0, 4, 10, 10}));
+    const RectCall rest = CallWithRects(SubtractRect, whole, {0, 0, 10, 4});
+    EXPECT_TRUE(rest.result);
+    EXPECT_TRUE(RectIs(rest.out, {0, 4, 10, 10}));
     EXPECT_TRUE(PtInRect(&whole, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&whole, POINT{10, 9}));
     RECT r{1, 1, 3, 3};
@@ -105,7 +149,7 @@
     // and right.
     InflateRect(&r, 1, 2);
     OffsetRect(&r, 10, 0);
-    EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{10, -1, 14, 5}));
+    EXPECT_TRUE(RectIs(r, {10, -1, 14, 5}));
     EXPECT_TRUE(IsRectEmpty(&empty));
 }
 
@@ -131,18 +175,20 @@
 TEST(GdiUser32, CopyImageMakesAnIndependentBitmap) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP original = CreateCompatibleBitmap(dc, 3, 2);
-    HGDIOBJ old = SelectObject(dc, original);
-    SetPixel(dc, 2, 1, RGB(7, 8, 9));
-    // The bitmap leaves the DC before it is copied, and must do so before it can be deleted.
-    SelectObject(dc, old);
+    {
+        // The bitmap leaves the DC before it is copied, and must do so before it can be deleted.
+        SelectedBitmap selected(dc, original);
+        SetPixel(dc, 2, 1, RGB(7, 8, 9));
+    }
     HBITMAP copy = CopyImage(original, IMAGE_BITMAP, 0, 0, 0);
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, original);
     // With the original deleted, the pixel read below can only come from the copy's own storage.
     EXPECT_TRUE(DeleteObject(original));
-    SelectObject(dc, copy);
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(7, 8, 9));
-    SelectObject(dc, old);
+    {
+        SelectedBitmap selected(dc, copy);
+        EXPECT_EQ(GetPixel(dc, 2, 1), RGB(7, 8, 9));
+    }
     // Zero sizes kept the 3 by 2 size above; here explicit sizes ask for a larger bitmap.
     HBITMAP bigger = CopyImage(copy, IMAGE_BITMAP, 6, 4, 0);
     BITMAP info{};
